The GIF canvas works out the byte position of an RGB triplet by hand wherever it touches a colour: in the palette, in the global colour table, and in picture rows when it undoes or draws a frame. The factor 3 is repeated throughout, and single colours are stored channel by channel in two different loops. A slip in any one place would shift colours or paint the wrong columns. Please state the triplet layout once and have these places share it, so that the drawing and disposal code reads in pixels. Every resulting pixel, palette entry and background colour must stay as it is now.

The code handles colours in one layout, three bytes in the order red, green, blue, but that layout is never stated. It shows only as the literal 3, which turns an index into a byte offset in `GifPalette::from`, in `GifCanvas::backgroundColor`, in both branches of `dispose` and in `drawRow`. The same number is also the length of a `memcpy`, the step of two running pointers and a factor in a row length. Nothing is wrong with the output, but a reader has to check each of these uses separately.

Two loops also store a colour as three assignments to `out[0]`, `out[1]` and `out[2]`: the background fill in `dispose` and the painting loop in `drawRow`. `GifPalette::from` does the same job with a three-byte `memcpy`. These are three spellings of one operation, and the fill goes through a `QColor` merely to take the channels out of a `QRgb` again.

I want the layout in one constant, `kTripletBytes`, and three small functions in an unnamed namespace. `tripletAt` gives the address of the triplet at a position, `copyTriplets` copies a run of them, and `fillTriplets` writes one colour over a run. They depend on nothing in `GifCanvas`, so they can stay local to this source file and the class declaration does not have to change.

`tripletAt` is a template over the byte type because the code needs it for both writable and read-only memory. `palette.rgb.data()` is writable in `from` and read-only in `drawRow`, while the colour tables are always `const uint8_t*`. A version that only took `const uint8_t*` would force a cast before writing, and two overloads would repeat the very arithmetic I am trying to state once. Picture rows fit as well, since `uchar` and `uint8_t` are the same type on the platforms Qt supports.

I considered `QImage::setPixelColor` and `QImage::pixelColor` for the picture side, as they would hide the byte layout completely. They work on one pixel per call with a coordinate check and a format dispatch, which is a poor trade in the inner loop of `drawRow`. They also would not help with the palette or the colour table, which are plain byte arrays. Keeping the scan line pointer and naming the arithmetic covers all of these cases.

In `dispose` the two branches become one statement per row. For a background colour of `qRgb(10, 20, 30)` and a clipped frame with left 2 and width 2, the present fill starts at byte 6 and writes 10, 20, 30, 10, 20, 30 into bytes 6 to 11. `fillTriplets` receives the address of triplet 2, also byte 6, and a count of 2, so it writes the same six bytes. It reads the channels with `qRed`, `qGreen` and `qBlue`, which return the values that `QColor` gives for an opaque or any other `QRgb`, since that constructor ignores alpha.

It is tempting to go further and merge both branches into one loop over the rows that picks fill or copy inside. I prefer to leave the branches apart. The non-const `scanLine` detaches a shared `QImage`, so a merged loop that fetched the row first would touch the picture even when the disposal asks for nothing. The separate branches also keep the `saved_.isNull()` test in front of the copy, where it is easy to see. The copy itself keeps its length, `frame_.width()` triplets per row.

The loop in `drawRow` gains the most. Today `out` starts at the clipped left edge and advances in the `for` header, in step with `x`, and a transparent index uses `continue`. This is correct, but only because the pointer step sits in the header; moved to the end of the body, it would be skipped for transparent pixels and the rest of the row would slide left. If the address is computed from `frameLeft_ + x`, there is no second counter to keep in step.

The two forms agree because `first` is `frame_.left() - frameLeft_`, so `frameLeft_ + first` is exactly `frame_.left()`. Take a frame whose unclipped left edge is -2 and whose clipped columns are 0 to 2, with a `count` of 5. Then `first` is 2 and `end` is 5. The present loop writes at bytes 0, 3 and 6 for `x` equal to 2, 3 and 4, and the new one addresses triplets 0, 1 and 2, which are the same bytes. If the index at `x` equal to 3 is transparent, bytes 3 to 5 are left alone in both forms and the last pixel still lands at byte 6.

The remaining edges are untouched. A `transparent` value of -1 never equals an index, so every pixel in range is painted, and a short row still stops at `count`. In `from`, an index outside the table still takes the grey value, so with `colors` at 4 index 200 reads 200, 200, 200. In `backgroundColor`, an index of 2 still reads bytes 6, 7 and 8 of the global table, and the early return to white stays ahead of that read.

Callers are not affected. The importer calls `GifPalette::from`, `backgroundColor`, `beginFrame` and `drawRow`, and all of these keep their signatures and results. The single-triplet `memcpy` has a length that is known once `copyTriplets` is inlined, so I expect the compiler to reduce it to a few plain moves, though I have not measured that.

A test for this should compare exact pixels through `picture()`. The most useful case is a frame that starts left of the screen and has a transparent index in the middle of a row, because it pins both the clipping and the column mapping. A second case should draw a frame at a non-zero left offset with background disposal, begin another frame, and check the cleared area along with the pixels just outside it. The same shape with restore disposal covers the row copy.

@@ -11,15 +11,45 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// A colour is three bytes, red then green then blue, in a palette, in a GIF colour table and in a
+// row of the RGB888 picture alike.
+constexpr int kTripletBytes = 3;
+
+// The triplet at position `index` of a colour table, or at column `index` of a picture row.
+template <typename Byte>
+Byte* tripletAt(Byte* triplets, int index)
+{
+    return triplets + index * kTripletBytes;
+}
+
+// Copies `count` triplets; the two runs must not overlap.
+void copyTriplets(uint8_t* out, const uint8_t* in, int count)
+{
+    std::memcpy(out, in, size_t(count) * kTripletBytes);
+}
+
+// Writes `colour` over `count` triplets.
+void fillTriplets(uint8_t* out, QRgb colour, int count)
+{
+    const uint8_t rgb[kTripletBytes] = {uint8_t(qRed(colour)), uint8_t(qGreen(colour)),
+                                        uint8_t(qBlue(colour))};
+    for (int i = 0; i < count; ++i)
+        copyTriplets(tripletAt(out, i), rgb, 1);
+}
+
+} // namespace
+
 GifPalette GifPalette::from(const uint8_t* table, int colors)
 {
     GifPalette palette;
     for (int index = 0; index < 256; ++index) {
-        uint8_t* out = palette.rgb.data() + index * 3;
+        uint8_t* out = tripletAt(palette.rgb.data(), index);
         // Example: with colors = 4, indices 0..3 come from the table and index 200 reads (200,
         // 200, 200).
         if (table && index < colors)
-            std::memcpy(out, table + index * 3, 3);
+            copyTriplets(out, tripletAt(table, index), 1);
         else
             out[0] = out[1] = out[2] = uint8_t(index);
     }
@@ -51,7 +81,7 @@
     // A background index that lies outside the global table also falls back to white.
     if (firstFrameTransparent || !globalTable || backgroundIndex >= globalColors)
         return qRgb(255, 255, 255);
-    const uint8_t* c = globalTable + backgroundIndex * 3;
+    const uint8_t* c = tripletAt(globalTable, backgroundIndex);
     return qRgb(c[0], c[1], c[2]);
 }
 
@@ -61,19 +91,12 @@
     if (frame_.isEmpty())
         return;
     if (disposal_ == GifDisposal::Background) {
-        const QColor colour(background_);
-        for (int y = frame_.top(); y <= frame_.bottom(); ++y) {
-            uchar* out = image_.scanLine(y) + frame_.left() * 3;
-            for (int x = 0; x < frame_.width(); ++x, out += 3) {
-                out[0] = uchar(colour.red());
-                out[1] = uchar(colour.green());
-                out[2] = uchar(colour.blue());
-            }
-        }
+        for (int y = frame_.top(); y <= frame_.bottom(); ++y)
+            fillTriplets(tripletAt(image_.scanLine(y), frame_.left()), background_, frame_.width());
     } else if (disposal_ == GifDisposal::Previous && !saved_.isNull()) {
-        const size_t bytes = size_t(frame_.width()) * 3;
         for (int y = 0; y < frame_.height(); ++y)
-            std::memcpy(image_.scanLine(frame_.top() + y) + frame_.left() * 3, saved_.constScanLine(y), bytes);
+            copyTriplets(tripletAt(image_.scanLine(frame_.top() + y), frame_.left()),
+                         saved_.constScanLine(y), frame_.width());
     }
 }
 
@@ -99,15 +122,11 @@
     // Columns of the row that land on the screen.
     const int first = frame_.left() - frameLeft_;
     const int end = std::min(count, frame_.right() + 1 - frameLeft_);
-    uchar* out = image_.scanLine(y) + frame_.left() * 3;
-    for (int x = first; x < end; ++x, out += 3) {
+    uchar* line = image_.scanLine(y);
+    for (int x = first; x < end; ++x) {
         const int index = indices[x];
         // Indices are 0..255, so a transparent value of -1 never matches.
-        if (index == transparent)
-            continue;
-        const uint8_t* c = palette.rgb.data() + index * 3;
-        out[0] = c[0];
-        out[1] = c[1];
-        out[2] = c[2];
+        if (index != transparent)
+            copyTriplets(tripletAt(line, frameLeft_ + x), tripletAt(palette.rgb.data(), index), 1);
     }
 }
